A cat that lacks the label a swipe asks for does not move at all. When the step has a tap guard, the swipe has also set it, so the release that follows is swallowed too and the whole gesture looks dead to the child holding the device. When an armed swipe finds that the cat has none of the labels for its direction, the cat should give its ordinary touch reaction instead, provided it has one. Swipes that do find a label must play as they do today, and a swipe with no offset must still play nothing.

The swipe listener does two things: it sets `guard->value` to 1 when there is a guard, and it calls `playSwipeReaction` on `e.currentTarget`. `playSwipeReaction` then calls `playFrom` with the prefixed label for every test that matches the offsets. By the timeline's rules, a `playFrom` that names a label the clip lacks does nothing except have the stage report it once. So a cat without the requested label stays where it is. The guard is set all the same, and as the comment at the top says, the next release only clears it. Neither half of the gesture gets an answer.

The reaction to fall back on already exists, since `playTouch` plays the cat from "touch". That is also what a tap gives by default, so the child sees something familiar rather than a new behaviour. The fallback has to apply when none of the requested labels exists, not when any one of them is missing. On a diagonal swipe two tests match, and if the cat has one of the two labels, that stretch plays today and must keep playing.

To decide this I need the set of labels a swipe asks for, and the four offset tests are already written out twice, in `swipeLabel` and in `playSwipeReaction`. The comment on `swipeLabel` even warns that the two orders must stay equal. A third copy for the label check would make that warning harder to honour. I therefore put the tests in one small template, `eachSwipeSuffix`, which calls a visitor with each matching suffix in the existing order. `swipeLabel` keeps the last suffix it is given, `playSwipeReaction` plays each one, and the new `lacksSwipeLabels` asks the cat about each one through `hasLabel` until one is found.

I considered placing the fallback inside `playSwipeReaction`, but its contract is to play the swipe's labels test by test, and a direct caller may rely on exactly that. The listener is where the guard is set and where the gesture is handled as a whole, so the substitute belongs there. `swipeLabel` receives only a prefix and no cat, so it cannot know about missing labels. It goes on naming the last label the swipe asks for, and its comment should say so in those words.

Take a kitten, whose prefix is "S_", that has "S_swipe_sx", "S_swipe_dx" and "touch" but no "S_swipe_su", and swipe it with `offsetX` 0 and `offsetY` -1. Under the present lines the guard becomes 1, `playFrom("S_swipe_su")` does nothing, and the cat does not move. Under the new lines the same two steps happen first. Then `lacksSwipeLabels` finds one label asked for and none present, so it returns true, and the cat plays from "touch". The release afterwards still only clears the guard, so the touch reaction is not started a second time.

Now swipe the same kitten with `offsetX` 1 and `offsetY` -1 under the normal mapping. Today the code tries "S_swipe_su", which does nothing, and then plays "S_swipe_dx". The new code makes the same two calls in the same order. `lacksSwipeLabels` then finds "S_swipe_dx" on the cat and returns false, so the fallback stays out of the way. `swipeLabel` returns "S_swipe_dx" for these offsets both before and after.

Two edge cases need care. With both offsets at 0 no suffix is visited, so "none found" alone would be true and would trigger the touch reaction. That is why the check also tracks whether anything was asked for. And a cat may lack "touch" as well, in which case calling `playTouch` blindly would add a second missing-label report for one swipe. The listener therefore checks `hasLabel(kTouchLabel)` first.

I run the check after `playSwipeReaction`, not instead of it. The missing swipe label is still requested, so the stage still reports it and a gap in the timeline files does not become silent. The check relies on `hasLabel` and `playFrom` finding a label under the same conditions, which is probably so for cats with a single scene but is worth confirming for any clip with several. With a null guard nothing holds back the release, so an unguarded release handler that plays "touch" would start it again. That seems acceptable, since such a swipe and its release are already independent.

A test should arm a swipe on a small clip without "S_swipe_su" and check that an upward swipe lands on "touch" with the guard at 1. It should also cover a diagonal with one label present, a swipe with no offset, and a clip without "touch". The existing comparison of `swipeLabel` with the last label played should hold as it stands, because both now go through the same four tests.

@@ -1,7 +1,8 @@
 /*
  * Turns swipes and releases on a cat into jumps to its reaction labels. Where both listeners share
  * a guard, a swipe sets it to 1 and the next release only clears it, so a release runs its effect
- * when no swipe is pending.
+ * when no swipe is pending. A swiped cat that has none of the labels its swipe asks for plays its
+ * touch reaction instead, so that the gesture does not go unanswered.
  */
 #include "input/swipe_reaction.h"
 
@@ -10,11 +11,34 @@
 namespace book {
 
 namespace {
-// The suffixes of the four tests, in their order.
+constexpr std::string_view kTouchLabel = "touch";
+
 std::string_view horizontalLabel(int dx, SwipeMapping mapping) {
     // Mirroring flips the side: dx -1 gives "swipe_sx" normally and "swipe_dx" when mirrored.
     const bool left = (dx == -1) != (mapping == SwipeMapping::mirrored);
     return left ? "swipe_sx" : "swipe_dx";
+}
+
+// Calls `visit` with the suffix of each of the four tests that applies, in their order.
+template <class Visit>
+void eachSwipeSuffix(int dx, int dy, SwipeMapping mapping, Visit&& visit) {
+    if (dx == -1) visit(horizontalLabel(-1, mapping));
+    if (dy == -1) visit(std::string_view("swipe_su"));
+    if (dy == 1) visit(std::string_view("swipe_giu"));
+    if (dx == 1) visit(horizontalLabel(1, mapping));
+}
+
+// Whether the swipe asks for labels and `cat` has none of them. A swipe with both offsets 0 asks
+// for nothing, so it lacks nothing.
+bool lacksSwipeLabels(const rt::Clip& cat, int dx, int dy, SwipeMapping mapping) {
+    const std::string prefix(catPrefix(cat));
+    bool asked = false;
+    bool found = false;
+    eachSwipeSuffix(dx, dy, mapping, [&](std::string_view suffix) {
+        asked = true;
+        found = found || cat.hasLabel(prefix + std::string(suffix));
+    });
+    return asked && !found;
 }
 }  // namespace
 
@@ -24,15 +48,12 @@
 }
 
 // Later tests overwrite earlier ones, so dx -1 with dy -1 gives "swipe_su", while dx 1 with dy -1
-// gives the horizontal label. The order must stay that of playSwipeReaction, so that the result
-// names the last stretch played there. With both offsets 0 the result is empty, without even the
-// prefix.
+// gives the horizontal label. The tests are those of playSwipeReaction, so the result names the
+// last label asked for there, whether or not the cat has it. With both offsets 0 the result is
+// empty, without even the prefix.
 std::string swipeLabel(std::string_view prefix, int dx, int dy, SwipeMapping mapping) {
     std::string_view suffix;
-    if (dx == -1) suffix = horizontalLabel(-1, mapping);
-    if (dy == -1) suffix = "swipe_su";
-    if (dy == 1) suffix = "swipe_giu";
-    if (dx == 1) suffix = horizontalLabel(1, mapping);
+    eachSwipeSuffix(dx, dy, mapping, [&suffix](std::string_view s) { suffix = s; });
     if (suffix.empty()) return {};
     return std::string(prefix) + std::string(suffix);
 }
@@ -41,10 +62,9 @@
     const std::string prefix(catPrefix(cat));
     // Each test plays on its own, as the reaction stretches expect: only the
     // last play's stretch is heard, its sound lying a frame after its label.
-    if (dx == -1) cat.playFrom(prefix + std::string(horizontalLabel(-1, mapping)));
-    if (dy == -1) cat.playFrom(prefix + "swipe_su");
-    if (dy == 1) cat.playFrom(prefix + "swipe_giu");
-    if (dx == 1) cat.playFrom(prefix + std::string(horizontalLabel(1, mapping)));
+    eachSwipeSuffix(dx, dy, mapping, [&](std::string_view suffix) {
+        cat.playFrom(prefix + std::string(suffix));
+    });
 }
 
 // The listener keeps the guard's address, not a copy, so the guard must live as long as the
@@ -53,11 +73,17 @@
                       TapGuard* guard) {
     cat.addListener(rt::EventType::swipe, owner.id(), name, [mapping, guard](rt::Event& e) {
         if (guard) guard->value = 1;
-        if (e.currentTarget) playSwipeReaction(*e.currentTarget, e.offsetX, e.offsetY, mapping);
+        if (!e.currentTarget) return;
+        rt::Clip& swiped = *e.currentTarget;
+        playSwipeReaction(swiped, e.offsetX, e.offsetY, mapping);
+        // The swipe's labels are asked for first, so that the stage still reports a missing one.
+        if (lacksSwipeLabels(swiped, e.offsetX, e.offsetY, mapping) && swiped.hasLabel(kTouchLabel)) {
+            playTouch(swiped);
+        }
     });
 }
 
-void playTouch(rt::Clip& cat) { cat.playFrom("touch"); }
+void playTouch(rt::Clip& cat) { cat.playFrom(kTouchLabel); }
 
 void armGuardedRelease(rt::Clip& owner, rt::Clip& cat, std::string_view name, TapGuard* guard,
                        ReleaseEffect effect) {
